The lexicon tests never call prepare(), so a regression in making the table ahead of the first question would go unnoticed. Cover preparing with an empty cache, where the table should appear in the background, and with an up-to-date table, which should stay untouched.

Lexicon::prepare() has two promises. It opens the table when it was made from the generator as it is now, and otherwise it starts making the table in the background. The slots around madeOnceThenRead() are about a table being made once, or made again after a change, and none of them is about preparation. If prepare() did nothing, a program would probably still get its answers, because isAvailable() waits for the making. The only symptom would be a delay at the first question, and a check on answers alone does not reveal that.

So the new case has to observe the table before it asks the lexicon anything. Calling prepare() and then isAvailable() straight away would be shorter, but it would also pass with an empty prepare(). I therefore wait for verbs.table to exist in the cache folder, and only then ask for zoppare. The making runs in the background, so a single immediate check would be a race; QTRY_VERIFY_WITH_TIMEOUT polls instead, for up to 30000 ms, and moves on as soon as the file is there.

The second half covers the other promise. A second lexicon on the same cache calls prepare(), must be available, and must leave the file's modification time as it was. I wait 20 ms before it starts, because a table rewritten at once could carry the same time and look untouched. The small generator is enough for both halves, so the case does not need the installed Apertium package and has no reason to skip.

With the cache folder "prepared", which starts out without a table, prepare() should lead to verbs.table appearing, and forms() for zoppare then has a value. With a prepare() that did nothing, the wait would run out and the case would fail there. On the second run the recorded time and the time read after prepare() are equal; a needless remake would give a later one. The test only needs its own slot and a folder name of its own, and the program itself stays as it is.

@@ -18,6 +18,7 @@
 
 private slots:
     void madeOnceThenRead();
+    void preparedBeforeTheFirstQuestion();
     void madeAgainWhenTheGeneratorChanges();
     void damagedTableIsMadeAgain();
     void tableOfOtherRulesIsMadeAgain();
@@ -97,6 +98,26 @@
     QVERIFY(again.isAvailable());
     QCOMPARE(QFileInfo(QDir(cache).filePath(u"verbs.table"_qs)).lastModified(), made);
     QCOMPARE(again.table().verbCount(), 3);
+}
+
+void TestLexicon::preparedBeforeTheFirstQuestion()
+{
+    const QString cache = m_dir.filePath(u"prepared"_qs);
+    const QString table = QDir(cache).filePath(u"verbs.table"_qs);
+    {
+        const Lexicon lexicon(tiny, cache);
+        lexicon.prepare();
+        // The lexicon has been asked nothing yet, so the table must come from the making in the background.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(table), 30000);
+        QVERIFY(lexicon.forms(u"zoppare"_qs).has_value());
+    }
+    const QDateTime made = QFileInfo(table).lastModified();
+    // A table written again at once could carry the same time.
+    QTest::qWait(20);
+    const Lexicon again(tiny, cache);
+    again.prepare();
+    QVERIFY(again.isAvailable());
+    QCOMPARE(QFileInfo(table).lastModified(), made);
 }
 
 void TestLexicon::madeAgainWhenTheGeneratorChanges()
